The capabilities benchmark never looks at whether the calls it times succeed. A DC_PAPERS call that fails at once, a spooler query that returns nothing, or a cache load that falls back to parsing is timed like a good one, and a broken build can appear to meet its targets. A method with failed calls should show how many failed instead of figures, and the run should then end with exit status 1. If the second printer cannot be installed, the run should say so instead of ending silently. A sound run should print what it prints today.

The benchmark exists to compare DC_PAPERS costs with the cost of the spooler queries, and its report prints the targets next to the ratios. At present `Batch` takes a callable, runs it `n` times and keeps the smallest per-call time. The callable's result is thrown away, so the benchmark can say how long something took but not whether it happened.

That matters because failing calls are usually cheap. `papers` ignores the DWORD that `DrvDeviceCapabilities` returns, and `spoolerQueries` frees two pointers without looking at them. `ReadLoadFloor` does return a BOOL, but the lambda around it drops it. Since the best batch is kept, one batch of quick failures is enough to replace every honest time.

Suppose the spooler queries take 100 microseconds and every warm DC_PAPERS call fails after 2 microseconds. The present report prints 0.02x beside "(target <= 2x)", and `main` returns 0. With one round, the new report prints "not measured, 1000 of 1000 calls failed" on that line, and the exit status is 1.

The fix belongs in `Batch`, because every timed call passes through it. I let the callable answer whether its call did its work, and `Batch` adds the negated answer to a failure count. Because several figures now belong to one method, I replace the loose doubles with a small `Method` record holding the report label, the note behind the ratio, the best time and the two counts. The alternative is a separate correctness pass before the timing, but that would miss a failure that appears only under the conditions of the loop, for instance while the other description holds the cache.

For DC_PAPERS I need a definition of success. The call that warms the cache already makes the same request, so I keep its return value as `cPapers` and require the same count from every timed call. A count of 0 or of DWORD -1 is no usable reference, so `bAnswered` makes all the DC_PAPERS methods fail in that case. Comparing counts costs two integer tests per call, which is negligible beside a spooler call. I do not compare the codes in `aCodes`, because that would add real work to the timed section.

The two cases that load or parse per call also rest on a precondition: the second printer's description must hold the cache. `AcquireDescription` can return null, and then the BPD case would quietly measure something closer to the warm case. I therefore make `pHeld` part of the condition for both methods, so that a round without a held description counts all its calls as failed.

The parse case additionally needs the BPD file removed before each call. If `DeleteFileW` fails because the file is in use, the following call may load the cache instead of parsing. If it fails because the file is missing, the preceding call did not write it. Either way the setup is not what the method's label says, so a failed removal counts as a failed call and `papers` is not run for it.

The cache load alone needs more than a non-null block, since `LoadDescription` parses the description when the BPD file is stale or unsound and still succeeds. `LoadDescriptionEx` is declared beside it and reports where the block came from, so I switch to it and use `bFromCache` as the answer. The flag starts as FALSE, so a load that delivers nothing should fail the check as well. With one round and a BPD file that is never usable, the present code prints the parse time as the cache load time, while the new code reports 200 of 200 calls failed.

This check also covers a gap in the BPD case. `DrvDeviceCapabilities` does not say how it got its description, so a correct answer alone cannot prove that the BPD file was used. The load batch runs directly after it on the same data file, so an unusable cache file most likely shows there. The BPD line may still carry figures in that case, but the run ends with exit status 1.

`ReadLoadFloor` asks for one byte more than the file size, and its comment says that the file is read whole. A short read currently counts as success, so I also require `cbGot` to equal `cache.nFileSizeLow`. If the data file name or the cache file name is empty, the file calls, the removal and the load should all fail and be counted, so those cases need no separate test.

For the report, `PrintMethod` writes one line per method. The longest label has 59 characters, so a field of that width followed by a space keeps the present columns. The ratio is left out when the spooler queries themselves had failures, because the divisor is then meaningless. The method's own time can still be shown.

The combined line about the cache load and its file calls stays word for word when both are sound. When either has failures, the two get separate lines, so that a good time is not hidden by the other one's failure. Apart from that, a sound run keeps its text and its exit status 0.

One setup step has the same problem of silence: when the second printer cannot be installed, the program removes the first one and returns 1 without a word. I add a message on stderr there. I leave the `CopyFileW` result alone, because a usable file from an earlier run may still serve as the second description.

Nothing here changes the batch sizes or the order in which the methods take turns, so new figures should stay comparable with older ones. A check of this change should confirm that a sound run prints the same lines and returns 0. It should also force a failure, for example by making the BPD file impossible to remove, and expect the parse line to give a failure count and the exit status to be 1. A forced failure of the spooler queries should leave the DC_PAPERS lines with times but without ratios.

@@ -6,8 +6,10 @@
 //   parse     as bpd, and the BPD file is removed before each call: parse per call
 // The methods take turns round by round (best round of each), so that other
 // work on the machine falls on all of them alike. Beside them: the cache load
-// alone (LoadDescription with a fresh BPD file) and the five file calls it
+// alone (LoadDescriptionEx with a fresh BPD file) and the five file calls it
 // cannot avoid, timed alone (ReadLoadFloor).
+// The timed calls are checked: a method with failed calls gets their number in
+// the report instead of figures, and the exit status is then 1.
 //
 //   bench_capabilities [ROUNDS]      run from the folder of data/ (the repository root)
 // Environment DRV_TEST_BIN names the build's bin folder (the driver DLL to install).
@@ -31,14 +33,40 @@
 
 namespace {
 
-// Per-call time of one batch of n calls; *pBest keeps the best batch.
+// One timed method: its report label, the note behind its ratio, the best
+// per-call time of its batches, and how many of its calls failed.
+struct Method {
+    const char* pszLabel;
+    const char* pszNote;
+    double tBest;
+    int cCalls;
+    int cFailed;
+};
+
+// Times one batch of n calls; f answers whether its call did its work.
 template <class F>
-void Batch(double* pBest, int n, F f)
+void Batch(Method* pMethod, int n, F f)
 {
     double t0 = Now();
     for (int i = 0; i < n; ++i)
-        f();
-    *pBest = std::min(*pBest, (Now() - t0) / n);
+        pMethod->cFailed += !f();
+    pMethod->tBest = std::min(pMethod->tBest, (Now() - t0) / n);
+    pMethod->cCalls += n;
+}
+
+// The method's report line: its time and its ratio to pBase (null: no ratio),
+// or the number of failed calls when there are any.
+void PrintMethod(const Method* pMethod, const Method* pBase)
+{
+    if (pMethod->cFailed) {
+        std::printf("%-59s not measured, %d of %d calls failed\n", pMethod->pszLabel, pMethod->cFailed,
+                    pMethod->cCalls);
+        return;
+    }
+    std::printf("%-59s %9.1f us", pMethod->pszLabel, pMethod->tBest * 1e6);
+    if (pBase && !pBase->cFailed)
+        std::printf("  %6.2fx%s", pMethod->tBest / pBase->tBest, pMethod->pszNote);
+    std::printf("\n");
 }
 
 // The file calls a cache load cannot avoid: the last-write times of the
@@ -56,7 +84,7 @@
         return FALSE;
     DWORD cbGot = 0;
     void* p = GlobalAlloc(GMEM_FIXED, cache.nFileSizeLow + 1);
-    BOOL bOk = p && ReadFile(h, p, cache.nFileSizeLow + 1, &cbGot, nullptr);
+    BOOL bOk = p && ReadFile(h, p, cache.nFileSizeLow + 1, &cbGot, nullptr) && cbGot == cache.nFileSizeLow;
     CloseHandle(h);
     if (p)
         GlobalFree(p);
@@ -84,6 +112,7 @@
     CopyFileW(szSource, secondFile.c_str(), FALSE);
     TestPrinterSetup setupSecond = {L"TARSEN VL-N700K bench", secondFile.c_str(), L"Bench printer", nullptr, FALSE};
     if (!InstallTestPrinter(&setupSecond, &second)) {
+        std::fprintf(stderr, "cannot install the second printer\n");
         RemoveTestPrinter(&first);
         return 1;
     }
@@ -94,11 +123,17 @@
         void* pDriver = GetDriverInfoAlloc(h, 2);
         DWORD cForms = 0;
         FORM_INFO_1W* pForms = EnumFormsAlloc(h, &cForms);
+        bool bOk = pDriver && pForms;
         GlobalFree(pDriver);
         GlobalFree(pForms);
+        return bOk;
     };
-    auto papers = [&] { DrvDeviceCapabilities(h, nullptr, DC_PAPERS, aCodes, nullptr); };
-    DrvDeviceCapabilities(h, nullptr, DC_PAPERS, aCodes, nullptr);  // warms the cache
+    // The first answer warms the cache; the timed calls must give the same count.
+    const DWORD cPapers = DrvDeviceCapabilities(h, nullptr, DC_PAPERS, aCodes, nullptr);
+    const bool bAnswered = cPapers != 0 && cPapers != static_cast<DWORD>(-1);
+    auto papers = [&] {
+        return DrvDeviceCapabilities(h, nullptr, DC_PAPERS, aCodes, nullptr) == cPapers && bAnswered;
+    };
 
     DRIVER_INFO_2W* pDriver = static_cast<DRIVER_INFO_2W*>(GetDriverInfoAlloc(h, 2));
     std::wstring dataFile = pDriver && pDriver->pDataFile ? pDriver->pDataFile : L"";
@@ -106,36 +141,47 @@
     char16_t szBpd[MAX_PATH] = {};
     CacheFileName(U16(dataFile.c_str()), szBpd, MAX_PATH);
 
-    double tSpooler = 1e30, tWarm = 1e30, tBpd = 1e30, tParse = 1e30, tLoad = 1e30, tFloor = 1e30;
+    Method spooler = {"spooler queries alone (GetPrinterDriverW 2 + EnumFormsW 1):", "", 1e30, 0, 0};
+    Method warm = {"DC_PAPERS, cache warm:", " (target <= 2x)", 1e30, 0, 0};
+    Method bpd = {"DC_PAPERS, BPD file loaded per call:", " (target <= 1.3x)", 1e30, 0, 0};
+    Method parse = {"DC_PAPERS, description parsed per call:", "", 1e30, 0, 0};
+    Method load = {"  the cache load alone:", "", 1e30, 0, 0};
+    Method fileCalls = {"  its file calls alone:", "", 1e30, 0, 0};
     for (int r = 0; r < cRounds; ++r) {
-        Batch(&tSpooler, 1000, spoolerQueries);
-        Batch(&tWarm, 1000, papers);
+        Batch(&spooler, 1000, spoolerQueries);
+        Batch(&warm, 1000, papers);
         // The other printer's description holds the cache: every call loads its own.
         PrinterDescription* pHeld = AcquireDescription(second.hPrinter, FALSE);
-        Batch(&tBpd, 200, papers);
-        Batch(&tLoad, 200, [&] { FreeDescription(LoadDescription(U16(dataFile.c_str()))); });
-        Batch(&tFloor, 200, [&] { ReadLoadFloor(dataFile.c_str(), PlatW(szBpd)); });
-        Batch(&tParse, 10, [&] {
-            DeleteFileW(PlatW(szBpd));
-            papers();
+        // Without it, or with a BPD file that stays, the calls would time another case.
+        Batch(&bpd, 200, [&] { return pHeld && papers(); });
+        Batch(&load, 200, [&] {
+            BOOL bFromCache = FALSE;
+            FreeDescription(LoadDescriptionEx(U16(dataFile.c_str()), &bFromCache));
+            return bFromCache;
         });
+        Batch(&fileCalls, 200, [&] { return ReadLoadFloor(dataFile.c_str(), PlatW(szBpd)); });
+        Batch(&parse, 10, [&] { return pHeld && DeleteFileW(PlatW(szBpd)) && papers(); });
         ReleaseDescription(pHeld);
         papers();  // the printer's own description cached again, its BPD file written
     }
 
-    std::printf("spooler queries alone (GetPrinterDriverW 2 + EnumFormsW 1): %9.1f us\n", tSpooler * 1e6);
-    std::printf("DC_PAPERS, cache warm:                                      %9.1f us  %6.2fx (target <= 2x)\n",
-                tWarm * 1e6, tWarm / tSpooler);
-    std::printf("DC_PAPERS, BPD file loaded per call:                        %9.1f us  %6.2fx (target <= 1.3x)\n",
-                tBpd * 1e6, tBpd / tSpooler);
-    std::printf("DC_PAPERS, description parsed per call:                     %9.1f us  %6.2fx\n", tParse * 1e6,
-                tParse / tSpooler);
-    std::printf("  the cache load alone %.1f us; its file calls alone (the times of the description and the cache "
-                "file, the cache file opened, read and closed) %.1f us, %.2fx\n",
-                tLoad * 1e6, tFloor * 1e6, tLoad / tFloor);
+    PrintMethod(&spooler, nullptr);
+    PrintMethod(&warm, &spooler);
+    PrintMethod(&bpd, &spooler);
+    PrintMethod(&parse, &spooler);
+    if (load.cFailed || fileCalls.cFailed) {
+        PrintMethod(&load, nullptr);
+        PrintMethod(&fileCalls, nullptr);
+    } else {
+        std::printf("  the cache load alone %.1f us; its file calls alone (the times of the description and the cache "
+                    "file, the cache file opened, read and closed) %.1f us, %.2fx\n",
+                    load.tBest * 1e6, fileCalls.tBest * 1e6, load.tBest / fileCalls.tBest);
+    }
 
     RemoveTestPrinter(&second);
     RemoveTestPrinter(&first);
     DeleteFileW(secondFile.c_str());
-    return 0;
+    bool bFailed = spooler.cFailed || warm.cFailed || bpd.cFailed || parse.cFailed || load.cFailed ||
+                   fileCalls.cFailed;
+    return bFailed ? 1 : 0;
 }
